ScreenPointToRay loses accuracy when the camera is far from the world origin. The direction is the difference of two large world positions that lie only nearClipPlane apart, so rounding tilts the ray, and the miss grows with distance. With nearClipPlane at 0 the ray has no direction at all. Picking should be as accurate far out as at the origin, and the direction should not depend on the near plane's distance. The ray's origin and the other conversions must keep their results. The field of view and pixel arithmetic, now repeated across the conversions, should live in one place.

ScreenPointToRay gets its near-plane point from ScreenToWorldPoint, which ends by adding the camera's position. It then subtracts transform()->position() again to obtain a direction. In exact arithmetic the two steps cancel. In float they do not, because the sum is rounded to the spacing of floats at the size of the camera's position. What survives the subtraction is a vector about nearClipPlane long that carries an error set by the position. Normalizing that vector scales the error up along with it.

A concrete case shows the size of the error. Take an 800 by 800 screen, a 90 degree view, no rotation, the default nearClipPlane of 0.3 and a camera at (4096, 0, 0). Pixel (401, 400) has ndcX of about 0.0025, so its offset on the near plane is about 0.00075. Floats just above 4096 are about 0.000488 apart, so the sum lands two steps up, at an offset of about 0.000977. After the subtraction the ray leans 0.000977 over 0.3, which is about 0.00326 per unit of depth instead of 0.0025. At depth 100 it passes about 0.33 units to the side where it should pass 0.25.

The second weakness comes from the same subtraction, and the comment in the function admits it: with nearClipPlane at 0 the near-plane point is the camera's position and the difference is zero. Ray normalizes its direction, and Vector3::normalized returns zero for anything no longer than 1e-5, so a tiny positive near distance can fail in the same way. The fire button passes such a ray to Physics::Raycast, and a ray without a direction is of no use there.

The remedy is to take the direction before the position is ever added. The offset of the pixel at depth 1, in camera space, already points the right way, and rotating it gives the world direction. Its z is 1, so it is at least one unit long and always has a direction to normalize. For the pixel above the offset is about (0.0025, 0, 1) wherever the camera stands, so the ray passes 0.25 units to the side at depth 100. With nearClipPlane at 0 the direction is the same, and the ray simply starts at the camera.

I considered keeping the subtraction and calling ScreenToWorldPoint at a larger depth, say farClipPlane. That would shrink the relative error, but it would still round through world coordinates, and it would tie picking to another setting that a scene may change. Subtracting the position from a sum that has just included it is the actual fault, so I would rather remove that step than make it less harmful.

To do this I need the pixel-to-camera-space step on its own, and at present it exists only inside ScreenToWorldPoint. Copying it into ScreenPointToRay would add one more place that has to match, when the comment at the top of the file already warns that the conversions must be kept in step by hand. So I gather the half-angle tangent and the aspect in a small Lens struct, with ToScreen and FromScreen next to each other as inverses. WorldToScreenPoint and ScreenToWorldPoint keep only the pose part, and projectionMatrix takes its focal length from the same tangent. The struct is built anew in each call, so every call still sees the current field of view and screen size.

The other results must not move, so I keep the order of the float operations exactly as it is. The divisor for x stays depth times tanHalf times aspect, multiplied from the left, and FromScreen multiplies ndcX by tanHalf, aspect and screen.z in the present order. Combining tanHalf and aspect into one half width would read a little shorter, but it could change last bits in WorldToScreenPoint for no gain. The kMinDepth clamp also moves as it stands: it keeps the sign of the depth, and the returned z is still the unclamped local.z.

The ray's origin keeps its value too. FromScreen at depth 1 multiplies by 1, which is exact, so scaling that offset by nearClipPlane gives the same numbers as asking for the point at depth nearClipPlane. The origin is still rounded far from the world origin, by about 0.0002 in the example. That is a fixed sideways shift which does not grow along the ray, whereas the tilt did.

Callers may notice two things about the direction. Near the world origin it can differ in the last bits, since one rounding step is gone. With a negative nearClipPlane the present code points the ray backwards, because the near-plane point then lies behind the camera, while the new direction always goes into the view. A negative near plane makes no sense for this projection, so I accept that.

Tests should pin down the direction for a camera several thousand units out, compared with the direction for the same pixel at the world origin, using a tolerance tighter than the 0.0007 slope error above. Another case should set nearClipPlane to 0 and expect a unit direction and an origin equal to the camera's position. A round trip through WorldToScreenPoint and ScreenToWorldPoint with a rotated camera guards the shared arithmetic, as does comparing the product of the two matrices with the screen point.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, screen and clip space with a pinhole model built from the transform's
  * pose, the vertical field of view and the screen size. Nothing is cached, so each call sees the
- * current values. The point conversions mirror each other's steps, and any change to one must be
- * matched in the other and in the matrices.
+ * current values. Lens does the part between camera space and the screen for all of them; its two
+ * conversions mirror each other's steps, and any change to one must be matched in the other and in
+ * the matrices.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,36 @@
 
 // Depths closer to the camera's plane than this are divided by it instead.
 constexpr float kMinDepth = 1e-6f;
+
+// The camera without its pose: converts between camera space (x right, y up, z forward) and the
+// screen. Made anew for each call, as it copies the camera's current values.
+struct Lens {
+    float tanHalf;  // half the height of the view at depth 1
+    float aspect;
+
+    explicit Lens(const Camera& camera)
+        : tanHalf(std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)), aspect(camera.aspect()) {}
+
+    Vector3 ToScreen(Vector3 local) const {
+        float depth = local.z;
+        // Keeps the sign, so a point barely behind the camera is still mirrored; the returned z
+        // stays the unclamped depth.
+        if (std::abs(depth) < kMinDepth)
+            depth = depth < 0.0f ? -kMinDepth : kMinDepth;
+        const float ndcX = local.x / (depth * tanHalf * aspect);
+        // With a 90 degree view tanHalf is 1, so y = 5 at depth 10 gives 0.5, three quarters of
+        // the way up the screen.
+        const float ndcY = local.y / (depth * tanHalf);
+        return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
+                (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z};
+    }
+
+    Vector3 FromScreen(Vector3 screen) const {
+        const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
+        const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+        return {ndcX * tanHalf * aspect * screen.z, ndcY * tanHalf * screen.z, screen.z};
+    }
+};
 
 }  // namespace
 
@@ -39,34 +70,23 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform* t = transform();
     const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float depth = local.z;
-    // Keeps the sign, so a point barely behind the camera is still mirrored; the returned z stays
-    // the unclamped depth.
-    if (std::abs(depth) < kMinDepth)
-        depth = depth < 0.0f ? -kMinDepth : kMinDepth;
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float ndcX = local.x / (depth * tanHalf * aspect());
-    // With a 90 degree view tanHalf is 1, so y = 5 at depth 10 gives 0.5, three quarters of the
-    // way up the screen.
-    const float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z};
+    return Lens(*this).ToScreen(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-    const Vector3 local{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+    const Vector3 local = Lens(*this).FromScreen(screen);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    // The near plane must not be at distance 0: the point would then coincide with the camera and
-    // leave the ray no direction.
-    const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    return Ray(onNear, onNear - transform()->position());
+    // The direction is taken at depth 1 and before the camera's position is added. Subtracting two
+    // world points instead would lose precision far from the origin, and would leave no direction
+    // with the near plane at distance 0.
+    const Vector3 local = Lens(*this).FromScreen({screen.x, screen.y, 1.0f});
+    const Transform* t = transform();
+    const Quaternion rotation = t->rotation();
+    return Ray(t->position() + rotation * (local * nearClipPlane), rotation * local);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -77,7 +97,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float focal = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float focal = 1.0f / Lens(*this).tanHalf;
     const float range = farClipPlane - nearClipPlane;
     Matrix4x4 m = Matrix4x4::zero;
     m(0, 0) = focal / aspect();
